The handling of a pending EW choice searches the list of choices for the entry of a controller in three separate hand-written loops, and an expired deadline searches the same list twice in a row. Keep the rule for which entry belongs to a controller in one place and search once per event. Sending, the deadline warning's wording and the removal of choices must behave as they do today.

onSession, onDeadline and removeChoiceOf all answer the same question: which entry of m_choices holds this controller? Each has its own loop comparing controller.get() with a pointer. onDeadline is the most awkward, because it finds the entry for the warning, breaks out, and then calls removeChoiceOf, which searches again for the entry it has just found. Its comment explains that the removal has to wait until the loop is over, a concern that exists only because the search and the action are mixed together.

I want one lookup that returns an index, or -1 when the controller has no entry. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. EwChoice is a private type, so a plain function in the anonymous namespace cannot name it. A small function template over the list type can, because it deduces the type and uses only the public members of the struct. An index suits all three functions better than a pointer to the entry, since removeAt needs it anyway.

The ownership in onSession needs care. Today it copies the whole list so that the controller survives ewChooseStream even if m_choices changes during the call. Copying only the matching EwChoice is enough for that, because its shared_ptr keeps that one controller alive, and its ewSignal is a copy too. A plain reference into m_choices would not be safe there. In onDeadline a reference is fine, because the warning reads ewSignal, channel and the timer's interval before removeAt destroys the entry, and nothing uses the reference afterwards.

Take m_choices with controllers A, B and C. For onDeadline(B), the present code stops its first loop at index 1 and warns, then removeChoiceOf compares index 0 and 1 again before calling removeAt(1). With the lookup, index 1 is found once, the warning is printed and removeAt(1) follows, leaving A and C as before. For a pointer that is not in the list, the present code compares all three entries twice and does nothing; the new code compares them once, gets -1 and returns without a warning. The pointer is still only compared until a match is found, so a stale one is never dereferenced.

removeChoiceOf stays, reduced to the lookup and a guarded removeAt, because onControlCompleted probably still relies on it. The warning keeps its text and arguments; only the line number that ZOL_CODE_POSITION puts in front of it shifts. A test should pin down two choices pending on the same channel, such as streams "a" and "b" on "radio1": each session sends its own stream, and ending one choice leaves the other pending. A second case should let a deadline expire and check for exactly one warning and the loss of that entry alone.

@@ -31,6 +31,19 @@
     // already ended.
     timer->stop();
     timer->deleteLater();
+}
+
+// The index of the controller's entry, -1 without one. A controller belongs to one entry, so the
+// search ends at the first match. The pointer is only compared, never dereferenced. A template,
+// because the entry's type is private to the class.
+template <typename Choices>
+int indexOfChoice(const Choices& choices, const Controller* controller)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).controller.get() == controller)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,15 +132,13 @@
 void ChooseEwInterface::onSession()
 {
     const auto* sender = qobject_cast<Controller*>(QObject::sender());
+    const int index = indexOfChoice(m_choices, sender);
+    if (index < 0)
+        return;
     // The copy shares ownership, so the controller outlives the call below even if m_choices is
     // changed during it.
-    const QList<EwChoice> choices = m_choices;
-    for (const EwChoice& choice : choices) {
-        if (choice.controller.get() == sender) {
-            choice.controller->ewChooseStream(choice.ewSignal);
-            return;
-        }
-    }
+    const EwChoice choice = m_choices.at(index);
+    choice.controller->ewChooseStream(choice.ewSignal);
 }
 
 void ChooseEwInterface::onControlCompleted(const QString&)
@@ -139,28 +150,22 @@
 
 void ChooseEwInterface::onDeadline(Controller* controller)
 {
-    for (const EwChoice& choice : qAsConst(m_choices)) {
-        if (choice.controller.get() == controller) {
-            qWarning("%s no confirmation of %s for channel %s within %d ms, choice dropped", ZOL_CODE_POSITION,
-                qUtf8Printable(choice.ewSignal), qUtf8Printable(choice.channel), choice.deadline->interval());
-            break;
-        }
-    }
-    // Removed after the loop, because removing inside it would invalidate the reference and the
-    // iteration.
-    removeChoiceOf(controller);
+    const int index = indexOfChoice(m_choices, controller);
+    if (index < 0)
+        return;
+    const EwChoice& choice = m_choices.at(index);
+    qWarning("%s no confirmation of %s for channel %s within %d ms, choice dropped", ZOL_CODE_POSITION,
+        qUtf8Printable(choice.ewSignal), qUtf8Printable(choice.channel), choice.deadline->interval());
+    // Last, because it invalidates the reference.
+    m_choices.removeAt(index);
 }
 
 void ChooseEwInterface::removeChoiceOf(Controller* controller)
 {
-    // A controller belongs to one entry, so the search ends at the first match; a pointer no
-    // longer in the list removes nothing.
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices.at(i).controller.get() == controller) {
-            m_choices.removeAt(i);
-            return;
-        }
-    }
+    // A pointer no longer in the list removes nothing.
+    const int index = indexOfChoice(m_choices, controller);
+    if (index >= 0)
+        m_choices.removeAt(index);
 }
 
 void ChooseEwInterface::setPriority(char priority)
